The receiving half of the file download code repeats itself. The same "Invalid file chunk from server." error is written out in three places. A refused file and a saved file each have their own copy of the steps that move on to the next name, and those copies already differ in whether the buffer's memory is given back. The sending half closes its transfer in two separate branches. Please bring the repeated steps together so that they cannot drift further apart. Messages, their order, the files saved and the packets sent must stay as they are.

The weakest part of this code is the end of `onFileChunk`. Once the last byte is in, it prints "Saving file", clears `mReceiveSizeKnown` and then has three outcomes: the name is refused, the file cannot be opened, or the file is written. The refused and the written outcomes both finish the current name and go on to the next one, yet each spells those steps out for itself.

The two copies have already drifted. Both erase the front of `mMissingFiles`, clear `mReceiveBuffer` and call `requestNextDownload`. Only the saved path also calls `shrink_to_fit`, so after a refused file of several megabytes the buffer normally keeps that capacity. This is not a wrong result, but it is the kind of difference that nobody chose, and the next person to add a step would have to remember both copies.

I want the three outcomes to read as one decision followed by one shared ending. A refused name prints its error, a written file increments `mFilesDownloaded`, and a failed open sets the packet error and returns. The first two then fall through to the same erase, the same buffer release and the same `requestNextDownload`. The failed open must keep returning early, with the name still at the front of the list and the buffer untouched, because that is what it does today.

To make that decision short, the opening, writing and closing go into a file-local `writeDownloadedFile`, which returns false only when the file cannot be opened. The `FileStream` then lives inside that function, so the rule that the file is closed before the next request holds simply because the function has returned. The comment explaining that rule moves with the `close` call. As today, the result of `write` is not looked at; reporting a short write would be a change of behaviour and does not belong here.

One order does change inside the saved path. Today the name is erased before the bytes are written, and afterwards it is erased once the file is closed. `name` is a copy of the front entry, and the write and the close work on a local stream, so I see nothing between those points that depends on the list. `requestNextDownload` still comes last, which is the order that matters, since an emptied list resumes the ghost-always queue.

The release of the buffer becomes `releaseBuffer`, used both by the shared ending and by the branch for a file the server lacks. The visible consequence is limited to memory: a refused file now gives its buffer back too. I prefer that to dropping `shrink_to_fit` from the saved path, because a single large download would otherwise keep its capacity on the connection until something else released it.

The text "Invalid file chunk from server." appears in `onFileSize` and twice in `onFileChunk`. I put it in a small `rejectFileChunk` and leave the three conditions where they are. Folding the two checks of `onFileChunk` into one is possible, but the case of a file the server lacks sits between them and must not be tested against the announced size, so one combined condition would be harder to read than two plain ones. A shared string constant is the other option, but `setPacketError` takes a printf format, and a function keeps a literal at that call.

The helpers have to be free functions in the anonymous namespace. Private member functions would read slightly better, but they need a declaration in `netConnection.h`, and nothing here justifies touching a header that the rest of the networking code includes. The ghost code calls `requestNextDownload()` and `onFileSize(sequence)`, and both keep their signatures and meaning. The helpers receive the name and the buffer as arguments, so they need no access to the connection.

The flag `complete0` also deserves a simpler form. It includes `length == 0`, and the next line tests `length == 0` again together with its negation. Only the known size of 0 carries information there, so I name that `emptyFile` and test the length once. With an announced size of 0 and length 0, `complete0` is true today and the branch is skipped; `emptyFile` is true afterwards and the branch is skipped as well. With size 100 and length 0, both forms enter the branch and drop the name.

For ordinary data the results are equally easy to compare. With an announced size of 100 and 63 bytes received, a chunk of 37 gives a sum of 100, passes the check and completes the file, both now and afterwards. A chunk of 38 gives 101, which is greater than 100, and produces the same packet error through `rejectFileChunk`. If the completed name is refused, the present lines print the refusal and ask for the next file, and the new lines do the same with the buffer released in addition.

In `sendNextFileChunk`, having nothing left to send and failing to read both call `closeFileTransfers` and return. I compute `length` first and join the two conditions. With 0 bytes left, `length` is 0 and the `||` stops before `read`, so the stream is still not asked for an empty read. With 37 left, `length` is 37, and with 100 left it is `MaxChunkBytes`, which is 63, just as before. The size of a chunk and the moment the stream is closed therefore do not move.

A test should pin down the endings rather than the helpers. It should cover a saved file, an empty file and a refused name, and check that the front name is gone and that the next request follows in each case. A file that cannot be opened should leave the "Couldn't open file downloaded by server." error and the name in the list. On the sending side, a 100-byte file should still travel as chunks of 63 and 37, with the stream closed by the call that finds nothing left.

@@ -24,6 +24,33 @@
 
    bool gNeverUploadFiles = false;
    bool gNeverDownloadFiles = false;
+
+   // The one error for a size or a chunk that does not fit the request in progress.
+   void rejectFileChunk()
+   {
+      Net::setPacketError("Invalid file chunk from server.");
+   }
+
+   // Gives the memory back too: clear() alone would keep the room of the largest file received.
+   void releaseBuffer(std::vector<U8>& buffer)
+   {
+      buffer.clear();
+      buffer.shrink_to_fit();
+   }
+
+   // Returns false when the file cannot be opened for writing.
+   bool writeDownloadedFile(const std::string& name, const std::vector<U8>& data)
+   {
+      FileStream stream;
+      if (!gResourceManager || !gResourceManager->openForWriting(&stream, name.c_str()))
+         return false;
+      if (!data.empty())
+         stream.write(U32(data.size()), data.data());
+      // The file must be closed before the next request, because an emptied list resumes the
+      // ghost-always queue, which may need the file at once.
+      stream.close();
+      return true;
+   }
 
    bool endsWithNoCase(const std::string& text, const char* suffix)
    {
@@ -219,7 +246,7 @@
 {
    if (!mDownloadRequested || mMissingFiles.empty() || size > MaxDownloadSize)
    {
-      Net::setPacketError("Invalid file chunk from server.");
+      rejectFileChunk();
       return;
    }
    mReceiveBuffer.clear();
@@ -235,17 +262,15 @@
 {
    if (!mDownloadRequested || mMissingFiles.empty())
    {
-      Net::setPacketError("Invalid file chunk from server.");
+      rejectFileChunk();
       return;
    }
    // Length 0 has two meanings: with a known size of 0 it completes an empty file, otherwise it
    // reports a file the server lacks.
-   const bool complete0 = length == 0 && mReceiveSizeKnown && mReceiveSize == 0;
-   if (length == 0 && !complete0)
-   {
-      // The server lacks the file.
-      mReceiveBuffer.clear();
-      mReceiveBuffer.shrink_to_fit();
+   const bool emptyFile = mReceiveSizeKnown && mReceiveSize == 0;
+   if (length == 0 && !emptyFile)
+   {
+      releaseBuffer(mReceiveBuffer);
       mReceiveSizeKnown = false;
       // No new request is made here, since the server goes on to the next name of the same request
       // by itself.
@@ -256,7 +281,7 @@
    // completes the file and one of 38 is an error.
    if (!mReceiveSizeKnown || U64(mReceived) + length > mReceiveSize)
    {
-      Net::setPacketError("Invalid file chunk from server.");
+      rejectFileChunk();
       return;
    }
    mReceiveBuffer.insert(mReceiveBuffer.end(), data, data + length);
@@ -274,29 +299,18 @@
    }
    Con::printMessage("Saving file %s.", name.c_str());
    mReceiveSizeKnown = false;
-   FileStream stream;
    if (!NetDownload::isTransferableName(name.c_str()))
-   {
       Con::printError("Refusing to save file %s.", name.c_str());
-      mMissingFiles.erase(mMissingFiles.begin());
-      mReceiveBuffer.clear();
-      requestNextDownload();
-      return;
-   }
-   if (!gResourceManager || !gResourceManager->openForWriting(&stream, name.c_str()))
+   else if (writeDownloadedFile(name, mReceiveBuffer))
+      mFilesDownloaded++;
+   else
    {
       Net::setPacketError("Couldn't open file downloaded by server.");
       return;
    }
+   // Saved or refused, this name is done with and the next one is due.
    mMissingFiles.erase(mMissingFiles.begin());
-   if (!mReceiveBuffer.empty())
-      stream.write(U32(mReceiveBuffer.size()), mReceiveBuffer.data());
-   // The file must be closed before the next request, because an emptied list resumes the
-   // ghost-always queue, which may need the file at once.
-   stream.close();
-   mFilesDownloaded++;
-   mReceiveBuffer.clear();
-   mReceiveBuffer.shrink_to_fit();
+   releaseBuffer(mReceiveBuffer);
    requestNextDownload();
 }
 
@@ -341,14 +355,10 @@
    if (!mSendingFile)
       return;
    const U32 left = mSendingSize - mSendingOffset;
-   if (left == 0)
-   {
-      closeFileTransfers();
-      return;
-   }
    const U32 length = left < MaxChunkBytes ? left : U32(MaxChunkBytes);
    U8 buffer[MaxChunkBytes];
-   if (!mSendingFile->read(length, buffer))
+   // The transfer ends when nothing is left, without another read, or when a read fails.
+   if (length == 0 || !mSendingFile->read(length, buffer))
    {
       closeFileTransfers();
       return;
